The disc tests follow a film only when it runs to its end by itself. A comment there says that the end is not a pause, yet no test ever pauses or stops a disc. A control that looked idle while paused, or that never became idle after a stop, would pass.

Please cover pausing and stopping on both disc images: a paused film or title keeps its input and plays on to its proper end, and a stopped film or menu goes idle and starts over when played again. The existing checks must all stay.

The tests look at the control the way the playback monitor does, through Sample. Its idle() is true when position is negative and playing is false. That combination is what sends the monitor into its idle branch, so the question behind these tests is which situations produce it and which must not.

At present the film test knows only one way out of playback. It plays SHORT.iso, waits for time to reach 1, waits for idle, and then checks for 500 ms that idle holds, with the remark that the end is not a pause. The remark is sensible, but nothing tests its other half, because neither pause() nor stop() is ever called.

The gap matters because a pause and an end share half of their signature. Both report playing as false, and only the sign of the position separates them. VideoControl promises a position from 0 to 1 while something is loaded, paused included, and a negative one while nothing is. If that promise broke for a pause, the monitor would treat a paused film as finished, and these tests would still pass.

Two samples make this concrete. A film paused at position 0.4 gives playing false and position 0.4, so idle() is false. A film that has ended gives playing false and position -1, so idle() is true. Today a test can only say "not idle" about the first sample, which a playing film satisfies too. I therefore add paused() to Sample, true for a position of at least 0 with playing false. It is true for the first sample, false for the second, and false for any sample that plays.

The pause check must not be satisfied by a control that merely reports a pause while the film runs on. SHORT.iso lasts 3 s, and the film is at time 1 or later when the pause begins, so at most about 2 s remain. Holding the pause for 3000 ms outlasts that rest. A film that secretly ran on would reach its end during the hold and lose its input, and the check that every held sample is paused would fail.

I considered comparing the whole-second time before and after the hold instead. LibVlcVideoControl keeps a pausePending_ flag for the interval in which a pause has been asked for but libvlc has not paused yet, so playing may drop slightly before the clock stands still. An exact comparison of seconds could then fail at a second boundary for no good reason. The long hold proves more and has no such edge.

Resuming needs its own check, because play() either starts an item or resumes a paused one. After the hold I remember the last sample, call play(), and require the first playing sample to be at no less than half the held position. With a held position of 0.4 the bound is 0.2. A resumed film passes with room for small corrections by libvlc, while one that starts over near 0 fails. The film then has to run to its end and go idle as usual.

A stop is the opposite case. The control must become idle within 5000 ms, stay idle for 500 ms, and show time 0 and length 0, which is exactly what the film test already demands after a natural end. That sequence belongs in one fixture helper, expectIdleWithin, used by both. The film test keeps its 15000 ms limit and its separate check that no playing sample has position 0 with a time above 0.

Playing again is shared in the same way: play() must lead to a playing sample with a position of at least 0, whose time is below 2. For a film stopped at time 1 that bound alone is weak, since a film that wrongly resumed at 1 would also satisfy it. So the stop test also compares positions: if the film is stopped at 0.35, the first playing sample afterwards has to lie below 0.35.

There is one combination worth its own case, a stop during a pause. The control holds state about pauses, and a leftover could keep the next start from being reported as playing. The test pauses, holds for 500 ms so that libvlc has probably really paused, stops, expects idle, and then expects the film to play again.

The menu disc adds something the plain film cannot show, because the end of its second title returns to the menu instead of going idle. A pause inside that title must not disturb this. The new case starts the second title, pauses for 1000 ms, resumes, and waits for the menu. Every sample from the menu's first appearance on must be non-idle, the paused ones included. I do not claim here that the hold outlasts the title, since all I require of its length is at least 2 s.

Stopping in the menu has a trap: the picture is read through snapshots, and a frame kept from before the stop might still show a menu. Waiting for just any menu would then prove little. The test first moves the highlight to the lower button, then stops and starts again, and requires the highlight on the upper button. A leftover frame would show the lower one, so only a freshly started menu passes.

Both new menu cases need steps that the existing menu test spells out inline, namely down, the lower highlight, activate, the blue picture and a length of at least 2. I move those steps into selectSecondButton and playSecondTitle with the same limits, and the existing test calls the latter. Its conditions stay as they are, in the same order.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. A test that carried on would then report follow-up failures that hide the first one. Wherever later steps depend on one of the new helpers, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Most of the helpers' failure messages include the last sample or the highlighted button, so such a timeout shows what the control was reporting.

@@ -1,5 +1,6 @@
-// What the video control reports as a film ends, and on a disc that starts in a menu, on
-// real libvlc with the generated disc images SHORT.iso (3 s) and MENU.iso.
+// What the video control reports as a film ends, is paused or is stopped, and on a disc
+// that starts in a menu, on real libvlc with the generated disc images SHORT.iso (3 s)
+// and MENU.iso.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,8 @@
     int32_t time;
     int32_t length;
     bool idle() const { return position < 0 && !playing; }
+    // Not playing either, but the input is still there.
+    bool paused() const { return position >= 0 && !playing; }
 };
 
 Sample sample(VideoControl& c) {
@@ -77,6 +80,37 @@
             ms);
     }
 
+    // Starts the disc and samples until its film has reached the first second.
+    void playIntoFilm() {
+        control->play();
+        ASSERT_TRUE(sampleUntil([](const Sample& s) { return s.playing && s.time >= 1; }, 20000))
+            << "the film does not play; last: " << describe(samples.back());
+    }
+    // Pauses, then samples for holdMs more: the input stays and nothing plays.
+    void pauseAndHold(int holdMs) {
+        control->pause();
+        ASSERT_TRUE(sampleUntil([](const Sample& s) { return s.paused(); }, 5000))
+            << "never paused; last: " << describe(samples.back());
+        EXPECT_FALSE(sampleUntil([](const Sample& s) { return !s.paused(); }, holdMs))
+            << "the pause does not hold: " << describe(samples.back());
+    }
+    // The control goes idle within ms, stays so, and has neither time nor length left.
+    void expectIdleWithin(int ms) {
+        ASSERT_TRUE(sampleUntil([](const Sample& s) { return s.idle(); }, ms))
+            << "never idle; last: " << describe(samples.back());
+        EXPECT_FALSE(sampleUntil([](const Sample& s) { return !s.idle(); }, 500))
+            << "does not stay idle: " << describe(samples.back());
+        EXPECT_EQ(samples.back().time, 0);
+        EXPECT_EQ(samples.back().length, 0);
+    }
+    // An idle control plays its film again; the last sample is the first one that plays.
+    void expectPlaysAgain() {
+        control->play();
+        ASSERT_TRUE(sampleUntil([](const Sample& s) { return s.playing && s.position >= 0; }, 20000))
+            << "does not play again; last: " << describe(samples.back());
+        EXPECT_LT(samples.back().time, 2);
+    }
+
     fakes::FakeDrives drives;
     QWidget window;
     QTemporaryDir snapshots;
@@ -87,23 +121,53 @@
 
 TEST_F(DiscImage, AFilmThatEndsLeavesNoInputAndPlaysAgain) {
     load("SHORT.iso");
-    control->play();
-    ASSERT_TRUE(sampleUntil([](const Sample& s) { return s.playing && s.time >= 1; }, 20000));
-    ASSERT_TRUE(sampleUntil([](const Sample& s) { return s.idle(); }, 15000))
-        << "never idle after the end; last: " << describe(samples.back());
-    // It stays so: the end is not a pause.
-    EXPECT_FALSE(sampleUntil([](const Sample& s) { return !s.idle(); }, 500)) << describe(samples.back());
-    const Sample ended = samples.back();
-    EXPECT_EQ(ended.time, 0);
-    EXPECT_EQ(ended.length, 0);
+    ASSERT_NO_FATAL_FAILURE(playIntoFilm());
+    // The end is not a pause: the input goes and stays away.
+    ASSERT_NO_FATAL_FAILURE(expectIdleWithin(15000));
     // libvlc's last moment of the title (position back at 0, the time run on) is no tick
     // of playback.
     for (const Sample& s : samples)
         ASSERT_FALSE(s.playing && s.position == 0 && s.time > 0) << describe(s);
 
+    expectPlaysAgain();
+}
+
+TEST_F(DiscImage, APausedFilmKeepsItsInputAndPlaysOnToItsEnd) {
+    load("SHORT.iso");
+    ASSERT_NO_FATAL_FAILURE(playIntoFilm());
+    // Longer than the rest of the film: one that ran on behind the pause would end here.
+    ASSERT_NO_FATAL_FAILURE(pauseAndHold(3000));
+    const Sample held = samples.back();
+
     control->play();
-    ASSERT_TRUE(sampleUntil([](const Sample& s) { return s.playing && s.position >= 0; }, 20000));
-    EXPECT_LT(samples.back().time, 2);
+    ASSERT_TRUE(sampleUntil([](const Sample& s) { return s.playing; }, 5000))
+        << "does not resume; last: " << describe(samples.back());
+    // It goes on from the pause, not from the start.
+    EXPECT_GE(samples.back().position, held.position / 2)
+        << "paused at " << describe(held) << ", resumed at " << describe(samples.back());
+    expectIdleWithin(15000);
+}
+
+TEST_F(DiscImage, AStoppedFilmLeavesNoInputAndStartsOver) {
+    load("SHORT.iso");
+    ASSERT_NO_FATAL_FAILURE(playIntoFilm());
+    const Sample stopped = samples.back();
+    control->stop();
+    ASSERT_NO_FATAL_FAILURE(expectIdleWithin(5000));
+
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAgain());
+    EXPECT_LT(samples.back().position, stopped.position)
+        << "stopped at " << describe(stopped) << ", started at " << describe(samples.back());
+}
+
+TEST_F(DiscImage, AFilmStoppedWhilePausedLeavesNoInputAndPlaysAgain) {
+    load("SHORT.iso");
+    ASSERT_NO_FATAL_FAILURE(playIntoFilm());
+    ASSERT_NO_FATAL_FAILURE(pauseAndHold(500));
+    control->stop();
+    ASSERT_NO_FATAL_FAILURE(expectIdleWithin(5000));
+    // Nothing of the pause is left to hold the next start back.
+    expectPlaysAgain();
 }
 
 // What the menu disc shows: its grey menu with two dark buttons, the moving test pattern
@@ -180,6 +244,26 @@
         control->setVariable(QString::fromLatin1(action), code);
         control->setVariable(QStringLiteral("key-pressed"), code);
     }
+    // Starts the disc and samples until its menu shows the first button selected.
+    void playIntoMenu() {
+        control->play();
+        ASSERT_TRUE(sampleUntilLit(Lit::Upper, 20000))
+            << "the highlight shows on " << describe(litButtons(lastLook));
+    }
+    // From the menu with its first button selected, "down" selects the other.
+    void selectSecondButton() {
+        press("key-nav-down", 100);
+        ASSERT_TRUE(sampleUntilLit(Lit::Lower, 5000))
+            << "after down the highlight shows on " << describe(litButtons(lastLook));
+    }
+    // From the same menu, starts the second title and samples until its length is known.
+    void playSecondTitle() {
+        ASSERT_NO_FATAL_FAILURE(selectSecondButton());
+        press("key-nav-activate", 97);
+        ASSERT_TRUE(sampleUntilShown(Picture::Blue, 10000)) << "the second title does not play";
+        ASSERT_TRUE(sampleUntil([](const Sample& s) { return s.playing && s.length >= 2; }, 5000))
+            << describe(samples.back());
+    }
     // No sample since `from` would have made the monitor take its idle branch.
     void expectNeverIdleSince(size_t from) {
         for (size_t i = from; i < samples.size(); ++i)
@@ -199,18 +283,36 @@
     ASSERT_TRUE(sampleUntilLit(Lit::Upper, 5000))
         << "the highlight shows on " << describe(litButtons(lastLook));
 
-    press("key-nav-down", 100);
-    ASSERT_TRUE(sampleUntilLit(Lit::Lower, 5000))
-        << "after down the highlight shows on " << describe(litButtons(lastLook));
-    press("key-nav-activate", 97);
-    ASSERT_TRUE(sampleUntilShown(Picture::Blue, 10000)) << "the second title does not play";
-    ASSERT_TRUE(sampleUntil([](const Sample& s) { return s.playing && s.length >= 2; }, 5000))
-        << describe(samples.back());
+    ASSERT_NO_FATAL_FAILURE(playSecondTitle());
 
     // The title's end returns to the menu, which plays on; nothing in between looks idle.
     ASSERT_TRUE(sampleUntilShown(Picture::Menu, 20000)) << "the title's end does not return to the menu";
     ASSERT_TRUE(sampleUntil([](const Sample& s) { return s.playing && s.position >= 0; }, 5000));
     expectNeverIdleSince(started);
+}
+
+TEST_F(MenuDisc, APausedTitleIsNotIdleAndItsEndStillReturnsToTheMenu) {
+    load("MENU.iso");
+    ASSERT_NO_FATAL_FAILURE(playIntoMenu());
+    const size_t menuShown = samples.size();
+    ASSERT_NO_FATAL_FAILURE(playSecondTitle());
+    ASSERT_NO_FATAL_FAILURE(pauseAndHold(1000));
+
+    control->play();
+    ASSERT_TRUE(sampleUntilShown(Picture::Menu, 20000))
+        << "the end of the resumed title does not return to the menu";
+    ASSERT_TRUE(sampleUntil([](const Sample& s) { return s.playing && s.position >= 0; }, 5000));
+    expectNeverIdleSince(menuShown);
+}
+
+TEST_F(MenuDisc, AStoppedMenuLeavesNoInputAndStartsOverOnItsFirstButton) {
+    load("MENU.iso");
+    ASSERT_NO_FATAL_FAILURE(playIntoMenu());
+    ASSERT_NO_FATAL_FAILURE(selectSecondButton());
+    control->stop();
+    ASSERT_NO_FATAL_FAILURE(expectIdleWithin(5000));
+    // The upper button again: a picture left from before the stop would show the lower.
+    playIntoMenu();
 }
 
 TEST_F(MenuDisc, ActivateAloneStartsTheFirstTitle) {
